The sales tests promise that a refused edit or failed sale leaves the tables alone, but check only part of that. Edits refused because the order holds a deleted or unidentified product are judged by message alone. The failed sale is checked without its sale lines or product summary, and only with no earlier sale stored. Partial writes there could corrupt stock and totals unnoticed, so these cases should be covered.

The two refusals that follow the deletion of Bread compare only the text that `ruleMessage` returns. If `updateSale` gave the old quantities back to stock and then threw the right `BusinessRuleError` without undoing that write, both checks would still pass. The failed sale has a similar hole. Its comment claims that the whole sale was rolled back, yet the checks read only `sale_orders`, `daily_sales_summary` and the stock of Milk. A leftover row in `sale_items` or `product_sales_daily_summary` would go unnoticed.

For the refusals I use `snapshot()`, which is already available in that test and should gather the tables an edit touches. The starting point has to be taken afresh each time, because the test itself changes the tables in between: first it deletes Bread, then it sets a `product_id` to NULL. A comparison with a state from before the deletion would fail for a reason unrelated to `updateSale`. So I take one snapshot after the `DELETE` and another after the `UPDATE`, and compare each one directly after its own refusal.

For the failed sale, two more emptiness checks close the gap in the existing test. That still leaves one situation out: with empty tables, a failing sale can only insert summary rows, while with an earlier sale on the same day it probably has to add to rows that already exist. Undoing such an addition is what protects the shop's real figures, so it deserves a test of its own. I prefer a separate test to extending the existing one, because an earlier sale would contradict the checks that expect empty tables.

Take Milk with its starting stock of 5. Today the failing cart of one Milk and one ghost line must leave 5, and that is the only stock value checked after a failure. In the new test a sale of 2 Milk succeeds first and leaves 3. The same failing cart then has to leave the stock at 3, one order with number 1, and one sale line with quantity 2. If the Milk line of the failed sale stayed behind, the stock would read 2 and a second sale line would appear. If only the daily summary kept the failed sale, `order_count` would be 2 against one stored order, and `expectSummariesMatchOrders` would report the difference.

I pin the order number and the line quantity as literal values in addition to calling `expectSummariesMatchOrders`. That helper compares summaries with orders and lines, so a failed sale that was stored consistently in all of them could satisfy it. The exception type stays `SQLite::Exception`, as in the existing failure check. I do not assert which number the next successful sale gets, since nothing here settles whether a failed sale may use one up. The comment about the rollback also has to name the sale lines and both summaries, so that it matches what is really checked.

@@ -192,14 +192,20 @@
     database.db().exec("PRAGMA foreign_keys = OFF");
     database.db().exec("DELETE FROM products WHERE name = 'Bread'");
     database.db().exec("PRAGMA foreign_keys = ON");
+    // The test itself has just changed the tables, so each refusal below is compared with a
+    // snapshot taken right before it.
+    const auto withDeletedProduct = snapshot();
     EXPECT_EQ(ruleMessage([&] { edit(orderId, {line(milk, 2)}); }),
               QStringLiteral("This order contains a deleted product and cannot be edited safely."));
+    EXPECT_EQ(snapshot(), withDeletedProduct);
 
     // In LIKE the underscore is a wildcard, so this matches ids ending in 1. Only the second
     // line's id, which ends in _1, does.
     database.db().exec("UPDATE sale_items SET product_id = NULL WHERE id LIKE '%_1'");
+    const auto withUnidentifiedProduct = snapshot();
     EXPECT_EQ(ruleMessage([&] { edit(orderId, {line(milk, 2)}); }),
               QStringLiteral("This order contains a deleted or unidentified product and cannot be edited safely."));
+    EXPECT_EQ(snapshot(), withUnidentifiedProduct);
 }
 
 TEST_F(SalesHelperTest, FailedSaleWritesNothing)
@@ -211,10 +217,28 @@
     // the summary were written inside the transaction.
     EXPECT_THROW(sell({line(milk, 1), line(ghost, 1)}), SQLite::Exception);
 
-    // No order row, no summary row and unchanged stock show the whole failed sale was rolled back.
+    // No order row, no line, no row in either summary and unchanged stock show the whole failed
+    // sale was rolled back.
     EXPECT_TRUE(rows("SELECT id FROM sale_orders").empty());
+    EXPECT_TRUE(rows("SELECT id FROM sale_items").empty());
     EXPECT_TRUE(rows("SELECT business_date FROM daily_sales_summary").empty());
+    EXPECT_TRUE(rows("SELECT business_date FROM product_sales_daily_summary").empty());
     EXPECT_EQ(rows("SELECT stock FROM products WHERE name = 'Milk'"), std::vector<std::string>{"5"});
+}
+
+TEST_F(SalesHelperTest, FailedSaleLeavesAnEarlierSaleOfTheDayAlone)
+{
+    ProductModel ghost;
+    ghost.id = QStringLiteral("ghost");
+    // The earlier sale leaves stock 5 - 2 = 3 and summary rows for the day, which the failed sale
+    // must leave as they are.
+    sell({line(milk, 2)});
+    EXPECT_THROW(sell({line(milk, 1), line(ghost, 1)}), SQLite::Exception);
+
+    EXPECT_EQ(rows("SELECT order_number FROM sale_orders"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT qty FROM sale_items"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("SELECT stock FROM products WHERE name = 'Milk'"), std::vector<std::string>{"3"});
+    expectSummariesMatchOrders();
 }
 
 TEST_F(SalesHelperTest, BlankNameIsStoredAsUnknownProduct)
